The Sorvan V3 card image keeps several numbers by hand that merely repeat something else. The minidriver file system table gives each file's size as a literal that must match content stored further down, the application DF's FCP has its lengths typed in, and the DF's identifier is spelled out in several places. Changing one side alone makes the virtual card describe itself wrongly, and tests then fail for misleading reasons. Sizes, FCP lengths and that identifier should follow from a single statement of each fact. The personalised card must keep its present files, order, layout and access.

The card image is test support, so its worst failure is a card that contradicts itself. A test would then blame the module for a mistake in the fixture. Looking at how the files are put together, I see three places where a number is typed in although it can be computed from something nearby, and the comments there already warn the next person about it.

The clearest case is `addMinidriverFiles`. The table for `FILE_SYSTEM` lists `cardid`, `cardapps` and `cardcf` with the sizes 16, 8 and 10, and the three EFs are created separately below it. The comment says that both places change together, and nothing enforces that. The identifiers are already shared through `kCardId`, `kCardCf` and `kCardApps`, but the sizes are not.

A concrete example shows the effect. Suppose someone extends the `cardapps` content from 8 to 16 bytes and overlooks the table. Under the present lines the EF holds 16 bytes and its FCP says 16, because `ef` takes the size from the content, while the table still says 8. A reader that trusts the table stops halfway. When the size comes from `content.size()`, the table says 16 as well, without a second change.

I therefore want one list in which each minidriver file has its name, identifier, access condition and content. The table entries are computed from that list, and the EFs are created from the same list. A file can then no longer be named without being created, or created without being named. The three identifier constants lose their reason to exist, because each identifier now occurs once, beside the name it belongs to.

The order matters a little here. The table lists `cardid`, `cardapps`, `cardcf`, and the present code creates the EFs in that same order after the table itself. A single list in that order reproduces both, so neither the encoded table nor the sequence of children changes. The access also has to stay as it is: the table says admin or user write for each file, while the EFs all carry `ACCESS_USER_WRITE`. That difference may be deliberate, and it is not a matter of sizes, so I leave it alone.

The second case is the FCP. `efFcp` writes a flat byte list in which the inner lengths are literals, except for the access length, and then copies it behind a 62 and a length. The DF cannot use it, since it needs no size object and a different descriptor, so `personalise` types the whole FCP by hand, including the outer 0F. Adding one access byte there means correcting two lengths as well.

One helper that appends a tag, a length and a value covers both. On top of it, a second helper builds what the two FCPs share, which is the descriptor under 82, the identifier under 83, the access under 86 and the 62 around them. It takes the objects that come first as a parameter. `efFcp` passes the size object, and the DF passes nothing. I prefer this to calling `efFcp` with a flag for directories, because its declaration lives in the header and other code calls it with its present three arguments.

The results have to be the same bytes. For `DODF` with a size of 256 and `ACCESS_USER_WRITE`, the present lines give 62 15 80 02 01 00 82 01 01 83 02 44 05 86 08 00 00 00 81 00 81 00 81. The new ones append 4 bytes for the size, 3 for the descriptor, 4 for the identifier and 10 for the access. That makes 21, which is 15 in hexadecimal, so the FCP is identical. For the DF the sum is 3 plus 4 plus 8, which is 15 or 0F, again as typed today.

The limits stay where they are too. Each length is written as one byte, so a value has to stay below 128 bytes, which for an EF still means at most 114 access bytes. I considered adding the longer length forms, but the access strings used here have eight or six bytes, and a longer form would be code that nothing exercises. The size is still written as two bytes, so the existing remark that it must stay below 65536 holds, and I add no new failure for larger values.

The third case is the path. The application DF appears as 50 15 in the `application` path, as 0x5015 in the `makeDf` call, as 50 15 again in its FCP, and once more in the `in` lambda. If one of them drifted, EF.DIR or the ODF would point to a DF that is not there. I let `path` take file identifiers rather than raw bytes and name the MF and the DF once. `path` with 3F00, 5015 and 4402 then gives 3F 00 50 15 44 02, which is what `in(PRKDF)` gives today.

Putting the card identifier into the list needs its random bytes as an expression, whereas the present code first declares a buffer and then fills it. The serial number and the cache identifier use the same two statements, so a small helper that returns a given number of random bytes serves all three. Their lengths remain 16, 8 and 8. The values still differ on each call, so a test must keep reading them back.

As for the remaining parts, `std::copy` has no more use once the FCP is assembled by appending, so `<algorithm>` goes. In its place I include the headers for what the code names directly, which are the initializer list, string, utility and vector headers. The opening comment of the file should say that these numbers are now counted, because that is what someone who wants to alter a content has to know.

A test can pin this down without knowing the helpers. It could compare `efFcp` for one identifier and size with the literal bytes above, and the DF's `fcp` with its present 17 bytes. For the minidriver files it is more useful to compare the file system content with `buildFileSystem` called with the sizes of the EFs found in the DF, since that comparison would survive a later change of content. The existing tests that pass a size to `efFcp` receive the same bytes as before and need no adjustment.

What I deliberately keep is every public name of the class and the sequence of steps in `personalise`. `ef` still sets the FCP before it applies the access, and the DF still gets its FCP directly after it is created. The work is a reorganisation of how the numbers come about, and its success is measured by a card that cannot be told apart from today's.

@@ -5,12 +5,17 @@
  * FCP from the content's size and the access bytes and then has applyAccess turn those bytes into
  * the file's access. The serial number, card identifier and cache identifier are drawn at random
  * on each call, so a test has to read them back rather than expect fixed values.
+ * The lengths in an FCP and the sizes in the file system table are counted from the bytes they
+ * describe, so a content is changed in one place.
  */
 #include "cards/sorvan/CSorvanV3CardImage.h"
 
 #include <openssl/rand.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CCardFile.h"
 #include "asn1/CIOChoice.h"
@@ -48,15 +53,57 @@
 // CardFileAccessCondition: everyone reads, the user writes / the admin writes.
 const long kUserWrite = 1;
 const long kAdminWrite = 3;
-// The file system table and the EFs in addMinidriverFiles share these identifiers, so the table
-// cannot name a file under another number than the one it is created with.
-const std::uint16_t kCardId = 0x2001;
-const std::uint16_t kCardCf = 0x2002;
-const std::uint16_t kCardApps = 0x2003;
-
-Bytes path(std::initializer_list<std::uint8_t> bytes)
-{
-    return Bytes(bytes);
+// The MF and the application DF, from which the paths in EF.DIR and the ODF are built.
+const std::uint16_t kMasterFile = 0x3F00;
+const std::uint16_t kApplicationDf = 0x5015;
+// File descriptor bytes of an FCP.
+const std::uint8_t kTransparentEf = 0x01;
+const std::uint8_t kDirectory = 0x38;
+
+// The number as two bytes, high byte first.
+Bytes twoBytes(std::size_t number)
+{
+    return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// Joins file identifiers to a path: 3F00, 5015 and 4402 become 3F 00 50 15 44 02.
+Bytes path(std::initializer_list<std::uint16_t> fids)
+{
+    Bytes joined;
+    for (std::uint16_t fid : fids)
+    {
+        const Bytes bytes = twoBytes(fid);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+Bytes randomBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Appends the tag, the length and the value. The length is a single byte, so the value must stay
+// below 128 bytes.
+void appendObject(Bytes& out, std::uint8_t tag, const Bytes& value)
+{
+    out.push_back(tag);
+    out.push_back(static_cast<std::uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The FCP of an EF or a DF: the objects given in inner come first, then the file descriptor (82),
+// the identifier (83) and the access bytes (86).
+Bytes fcpTemplate(Bytes inner, std::uint8_t descriptor, std::uint16_t fid, const Bytes& access)
+{
+    appendObject(inner, 0x82, {descriptor});
+    appendObject(inner, 0x83, twoBytes(fid));
+    appendObject(inner, 0x86, access);
+    Bytes fcp;
+    appendObject(fcp, 0x62, inner);
+    return fcp;
 }
 
 // Pads the records with FF up to 256 bytes: 90 bytes of records get 166 bytes of FF, and no
@@ -120,24 +167,32 @@
     return pins;
 }
 
+// A minidriver file: what the file system table says of it, and what its EF holds.
+struct MinidriverFile
+{
+    std::string name;
+    std::uint16_t fid;
+    long access; // CardFileAccessCondition
+    Bytes content;
+};
+
+// Both the file system table and the EFs come from the one list, so they agree on the
+// identifiers and the sizes.
 void addMinidriverFiles(CCardFile& df)
 {
     using Image = CSorvanV3CardImage;
-    // The last number of each entry equals the length of the content stored below (16, 8 and 10
-    // bytes), so both places change together.
-    df.addChild(Image::ef(Image::FILE_SYSTEM,
-                          CP15TestCard::buildFileSystem({{"cardid", kCardId, kAdminWrite, 16},
-                                                         {"cardapps", kCardApps, kAdminWrite, 8},
-                                                         {"cardcf", kCardCf, kUserWrite, 10}},
-                                                        {}),
+    const std::vector<MinidriverFile> files = {
+        {"cardid", 0x2001, kAdminWrite, randomBytes(16)},
+        {"cardapps", 0x2003, kAdminWrite, {0x6D, 0x73, 0x63, 0x70, 0x00, 0x00, 0x00, 0x00}},
+        {"cardcf", 0x2002, kUserWrite, {0x30, 0x08, 0x04, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    std::vector<CP15TestCard::MinidriverFileEntry> entries;
+    for (const MinidriverFile& file : files)
+        entries.push_back({file.name, file.fid, file.access, static_cast<long>(file.content.size())});
+    df.addChild(Image::ef(Image::FILE_SYSTEM, CP15TestCard::buildFileSystem(entries, {}),
                           Image::ACCESS_USER_WRITE));
-    Bytes cardId(16);
-    RAND_bytes(cardId.data(), static_cast<int>(cardId.size()));
-    df.addChild(Image::ef(kCardId, cardId, Image::ACCESS_USER_WRITE));
-    df.addChild(
-        Image::ef(kCardApps, {0x6D, 0x73, 0x63, 0x70, 0x00, 0x00, 0x00, 0x00}, Image::ACCESS_USER_WRITE));
-    df.addChild(Image::ef(kCardCf, {0x30, 0x08, 0x04, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                          Image::ACCESS_USER_WRITE));
+    for (const MinidriverFile& file : files)
+        df.addChild(Image::ef(file.fid, file.content, Image::ACCESS_USER_WRITE));
 }
 
 } // namespace
@@ -146,29 +201,11 @@
 // 00. Sizes must therefore stay below 65536.
 Bytes CSorvanV3CardImage::efFcp(std::uint16_t fid, std::size_t size, const Bytes& access)
 {
-    Bytes inner = {0x80,
-                   0x02,
-                   static_cast<std::uint8_t>(size >> 8),
-                   static_cast<std::uint8_t>(size),
-                   0x82,
-                   0x01,
-                   0x01,
-                   0x83,
-                   0x02,
-                   static_cast<std::uint8_t>(fid >> 8),
-                   static_cast<std::uint8_t>(fid),
-                   0x86,
-                   static_cast<std::uint8_t>(access.size())};
-    for (std::uint8_t byte : access)
-        inner.push_back(byte);
-    // The fixed fields take 13 bytes, so eight access bytes give an inner length of 21 and an FCP
-    // starting 62 15. One length byte is enough while the inner part stays below 128 bytes, that
-    // is up to 114 access bytes.
-    Bytes fcp(inner.size() + 2);
-    fcp[0] = 0x62;
-    fcp[1] = static_cast<std::uint8_t>(inner.size());
-    std::copy(inner.begin(), inner.end(), fcp.begin() + 2);
-    return fcp;
+    // Everything but the access bytes takes 13 bytes inside the 62, so eight access bytes give an
+    // FCP starting 62 15, and up to 114 of them fit.
+    Bytes sizeObject;
+    appendObject(sizeObject, 0x80, twoBytes(size));
+    return fcpTemplate(std::move(sizeObject), kTransparentEf, fid, access);
 }
 
 std::unique_ptr<CCardFile> CSorvanV3CardImage::ef(std::uint16_t fid, Bytes content, const Bytes& access)
@@ -185,23 +222,17 @@
 void CSorvanV3CardImage::personalise(pcsctest::CIsoCardDescription& description,
                                      const CSorvanV3Card::Options& options)
 {
-    const Bytes application = path({0x3F, 0x00, 0x50, 0x15});
+    const Bytes application = path({kMasterFile, kApplicationDf});
     description.mf->addChild(ef(0x2F00,
                                 CP15TestCard::buildDirRecord(CSorvanV3Card::PKCS15_AID, "WQ Velka",
                                                              application, application, application),
                                 ACCESS_USER_WRITE));
-    CCardFile* df = description.mf->addChild(CCardFile::makeDf(0x5015, CSorvanV3Card::PKCS15_AID));
-    // Written by hand because efFcp adds a size and the transparent file descriptor 01. The length
-    // 0F covers 3 bytes for tag 82, 4 for tag 83 and 8 for tag 86, which here holds six access
-    // bytes, not eight.
-    df->fcp = {0x62, 0x0F, 0x82, 0x01, 0x38, 0x83, 0x02, 0x50, 0x15, 0x86, 0x06, 0, 0, 0, 0, 0, 0};
+    CCardFile* df = description.mf->addChild(CCardFile::makeDf(kApplicationDf, CSorvanV3Card::PKCS15_AID));
+    // Unlike an EF, the DF has no size object, and it has six access bytes, not eight.
+    df->fcp = fcpTemplate({}, kDirectory, kApplicationDf, Bytes(6, 0x00));
 
     // Gives the absolute path of a file in the DF: 4402 becomes 3F 00 50 15 44 02.
-    auto in = [](std::uint16_t fid)
-    {
-        return path(
-            {0x3F, 0x00, 0x50, 0x15, static_cast<std::uint8_t>(fid >> 8), static_cast<std::uint8_t>(fid)});
-    };
+    auto in = [](std::uint16_t fid) { return path({kMasterFile, kApplicationDf, fid}); };
     df->addChild(ef(ODF,
                     CP15TestCard::buildEFOD({{CIOChoice_PR_privateKeys, in(PRKDF)},
                                              {CIOChoice_PR_publicKeys, in(PUKDF)},
@@ -210,8 +241,7 @@
                                              {CIOChoice_PR_dataContainerObjects, in(DODF)},
                                              {CIOChoice_PR_authObjects, in(AODF)}}),
                     ACCESS_USER_WRITE));
-    Bytes serial(8);
-    RAND_bytes(serial.data(), static_cast<int>(serial.size()));
+    const Bytes serial = randomBytes(8);
     df->addChild(ef(CIA_INFO,
                     CP15TestCard::buildCIAInfo(LABEL, serial, {1},
                                                {{1, kCkmRsaPkcs, {kOpSignature, kOpDecipher, kOpGenerate}},
@@ -228,8 +258,7 @@
         addMinidriverFiles(*df);
     if (options.withCacheFile)
     {
-        Bytes cacheId(8);
-        RAND_bytes(cacheId.data(), static_cast<int>(cacheId.size()));
+        const Bytes cacheId = randomBytes(8);
         // Open access lets the cache identifier be rewritten without a PIN, unlike the other files
         // of the DF.
         df->addChild(ef(CACHE_ID, cacheId, ACCESS_OPEN));
